When two mounts are stacked on one mount point, MountedVolumes takes the name from the covered mount but the sizes from the one on top, so a volume can carry the wrong label, and a covered disk is listed with a tmpfs's sizes. Of the mounts sharing a mount point, only the last in the table should be considered, at that line's position in the order. A root mounted from /dev/root should also get its file system's label when a label link leads to the device that the file system reports; today it shows as "/". Where the source's own name matches a label link, that label must still win.

MountedVolumes walks the mount table line by line. It splits a line, decodes the source and the mount point, applies the filter and then asks for the block counts of the mount point. The weakness lies in that last step. The source comes from the line, but the counts come from a path, and a path leads only to whatever is mounted on top at that moment.

The mount table keeps a line for each mount, including one that a later mount on the same folder has covered. For such a pair the present loop reaches the covered line first, asks about the mount point and gets the answer of the covering file system. It then builds a Volume whose name belongs to one mount and whose freeBytes and totalBytes belong to another.

Take a table with "/dev/sda1 /mnt ext4" followed by "/dev/sdb1 /mnt ext4", with label links OLD for sda1 and NEW for sdb1. The mount point answers with the device of sdb1, say 2065. Today the first line passes the filter, 2065 is recorded in devices, and the entry is called OLD with the sizes of sdb1. The second line gives the same device and is dropped as a repeat, so the correct name never appears.

The case with a tmpfs on top is stranger. With "/dev/sda1 /mnt ext4" and then "tmpfs /mnt tmpfs", suppose that the mount point answers with 1000 blocks of 4096 bytes. The present code lists sda1 with a totalBytes of 4096000, which is the size of the tmpfs. The tmpfs line itself fails the filter, so nothing corrects the entry. The right answer is to list nothing for /mnt, because the disk cannot be reached there and the tmpfs is not a kind of mount that we list.

This second case decides the order of the steps. If I filtered first and looked for covered lines afterwards, the tmpfs line would be gone before it could hide sda1. The table therefore has to be read whole, the covered lines dropped, and the filter applied to what is left. That is why I split the loop into ReadMountTable, TopmostRows and HoldsUserData, with a small MountRow struct passing between them.

TopmostRows goes through the rows from the end and keeps a row when its mount point has not been met yet, then reverses the result. A survivor thus stands where its own line stands. When a mount point repeats with other volumes in between, its entry can therefore move further down than today, and its device is compared with the others from that later position. I think this is right, because the declared contract is table order and the listed mount is the later one. For a table without repeated mount points, this step changes neither the rows nor their order.

I considered extending the rule to parent folders, since a later mount on /data also covers an earlier one on /data/disk. Line order is not reliable evidence there. During boot, a system can mount things first and move its real root into place afterwards, so the line for "/" may follow lines for folders below it that are still perfectly reachable. Dropping those would lose genuine volumes, so I compare equal mount points and nothing wider. For equal mount points, the later line is the covering one except when an existing mount has been moved onto the folder, which I accept as a rare case.

The second mismatch between name and file system is in LabelOf. It resolves the source and compares it with each resolved link in the label folder, purely as text. Some systems give the root's source as /dev/root, and there is often no such node. Resolved then hands back the text "/dev/root" unchanged, which equals no link target.

The file system's answer already contains what is needed. For an ordinary file system on one block device, st_dev is the number of that device, and the device node carries the same number in st_rdev. Say "/" has the source /dev/root and reports device 2050, and the link SYSTEM leads to /dev/sda2, whose number is also 2050. Today LabelOf returns an empty string and the volume is named "/". With the number passed in, the new IsBlockDevice check accepts the link and the volume is named SYSTEM.

I do not want to replace the text comparison with the numeric one. Some file systems, btrfs among them, report a device number that matches no block device, and for those the source's name is the only connection to the label. So a match by name still ends the scan at once, while a match by number is only remembered in labelByNumber and used when the whole folder has given no match by name. A volume that gets its label by name today therefore keeps that label, whatever order readdir returns the links in.

IsBlockDevice checks S_ISBLK before it trusts st_rdev, because that field means nothing useful for a regular file and a character device may share a number with a block device. A broken link makes stat fail and simply does not match. The early return for sources outside /dev/ stays in front of all this, so network mounts never search the label folder. The name taken by number goes through DecodeEscapes just like the other one, so a link "My\x20Disk" gives "My Disk" either way.

The remaining behaviour of the loop carries over. A line with fewer than three fields is skipped, and decoding still follows the split, since an escaped space would otherwise cut a path in two. A table that cannot be opened yields no rows and therefore no volumes, so the separate test for it is no longer needed. The statMount hook is still preferred when it is set, and it receives the same decoded mount point. As far as I know, the Sys module in the runtime calls MountedVolumes without arguments, and that call keeps working because the public signature does not change.

Tests for the stacked mounts can use a temporary mount table and a statMount that answers by mount point. They should pin the two-disk case giving one entry with the second disk's label, the tmpfs case giving no entry, and a repeated mount point with another volume in between, where the entry takes the later position. A pair of different mount points on one device should also still give the first of them, so that the handling of bind mounts is held in place.

The label by number is harder to cover, because it needs a real block device node for the link to lead to. A test could look for one on the machine, use its st_rdev as the device that statMount reports, give "/dev/root" as the source, and skip itself when no such node exists. The precedence can be tested in the same setup by adding a second link that resolves to the source's own name and expecting that label instead. The comment at the top of the file describes the volumes as handled line by line, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Answers two separate questions about the machine by reading text files and asking the kernel,
- * and keeps nothing between calls. For volumes, each line of the mount table is split, decoded,
- * filtered by source or type, asked for its block counts and checked against the devices seen so
- * far; what remains becomes an entry named by its label link or its folder. The clock comes from
+ * and keeps nothing between calls. For volumes, the mount table is read whole, its lines are split
+ * and decoded, and of the lines that share a mount point only the last is kept. These are filtered
+ * by source or type, asked for their block counts and checked against the devices seen so far;
+ * what remains becomes an entry named by its label link or its folder. The clock comes from
  * the first cpufreq file that gives a positive number, with the cpuinfo text as the last resort.
  */
 #include "sysinfo/hardware.h"
@@ -18,9 +19,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace sysinfo {
 namespace {
+
+// One line of the mount table, with the escapes of its source and mount point decoded.
+struct MountRow {
+    std::string source;
+    std::string mountPoint;
+    std::string type;
+};
 
 // Fills result after both calls have succeeded, so a failure leaves it as the caller passed it.
 bool StatMount(const std::string& mountPoint, VolumeStat& result) {
@@ -43,6 +53,12 @@
     return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* known) { return type == known; });
 }
 
+// Whether a mount is of a kind that is listed: the root whatever its source, a source below
+// "/dev/" or a network file system.
+bool HoldsUserData(const MountRow& row) {
+    return row.mountPoint == "/" || row.source.compare(0, 5, "/dev/") == 0 || IsNetworkType(row.type);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,26 +73,40 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-// The label whose link in the folder resolves to the source device; "" when none.
-std::string LabelOf(const std::string& labelFolder, const std::string& source) {
+// Whether the path leads to the block device with this number. The files of an ordinary file system
+// on that device report the same number as their st_dev.
+bool IsBlockDevice(const std::string& path, uint64_t number) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == number;
+}
+
+// The label whose link in the folder resolves to the source device; failing that, the label whose
+// link leads to the block device with the number that the file system reports; "" when none. The
+// number helps where the source names no existing node, as "/dev/root" often does.
+std::string LabelOf(const std::string& labelFolder, const std::string& source, uint64_t deviceNumber) {
     if (source.compare(0, 5, "/dev/") != 0) return "";
     DIR* folder = ::opendir(labelFolder.c_str());
     if (!folder) return "";
     // The source can itself be a link, so both sides are resolved before they are compared.
     const std::string device = Resolved(source);
     std::string label;
+    std::string labelByNumber;
     while (dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (Resolved(labelFolder + "/" + name) == device) {
+        const std::string link = labelFolder + "/" + name;
+        if (Resolved(link) == device) {
             // The comparison needs the name as it stands on disk; decoding is for the result
             // alone, so a link "My\x20Disk" gives "My Disk".
             label = DecodeEscapes(name);
             break;
         }
+        // A match by number does not end the scan, since a later link may still match by name, and
+        // the name takes precedence.
+        if (labelByNumber.empty() && IsBlockDevice(link, deviceNumber)) labelByNumber = DecodeEscapes(name);
     }
     ::closedir(folder);
-    return label;
+    return label.empty() ? labelByNumber : label;
 }
 
 // Final slashes go first, or the part after the last slash would be empty: "/media/usb/" gives
@@ -87,6 +117,38 @@
     if (path == "/") return "/";
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lines of the mount table that have a source, a mount point and a type, in table order; none
+// when the file cannot be opened.
+std::vector<MountRow> ReadMountTable(const std::string& file) {
+    std::vector<MountRow> rows;
+    std::ifstream table(file);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        MountRow row;
+        if (!(fields >> row.source >> row.mountPoint >> row.type)) continue;
+        // Decoding has to follow the split: a space inside a path is written as an escape, and
+        // decoding it earlier would cut the path in two.
+        row.source = DecodeEscapes(row.source);
+        row.mountPoint = DecodeEscapes(row.mountPoint);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The last row of each mount point, in table order. A mount covers the earlier ones on the same
+// folder, and the path then answers for the covering file system alone, so the source of a covered
+// row would be paired with the sizes of another mount.
+std::vector<MountRow> TopmostRows(std::vector<MountRow> rows) {
+    std::unordered_set<std::string> seen;
+    std::vector<MountRow> topmost;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (seen.insert(row->mountPoint).second) topmost.push_back(std::move(*row));
+    }
+    std::reverse(topmost.begin(), topmost.end());
+    return topmost;
 }
 
 int64_t ReadKiloHertz(const std::string& file) {
@@ -124,22 +186,14 @@
 
 std::vector<Volume> MountedVolumes(const VolumeSources& sources) {
     std::vector<Volume> volumes;
-    std::ifstream table(sources.mountTable);
-    if (!table) return volumes;
     std::vector<uint64_t> devices;
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string source, mountPoint, type;
-        if (!(fields >> source >> mountPoint >> type)) continue;
-        // Decoding has to follow the split: a space inside a path is written as an escape, and
-        // decoding it earlier would cut the path in two.
-        source = DecodeEscapes(source);
-        mountPoint = DecodeEscapes(mountPoint);
-        const bool counts = mountPoint == "/" || source.compare(0, 5, "/dev/") == 0 || IsNetworkType(type);
-        if (!counts) continue;
+    for (const MountRow& row : TopmostRows(ReadMountTable(sources.mountTable))) {
+        // The filter follows the choice of the topmost rows: a tmpfs over a disk is not listed
+        // itself, yet it still hides the disk.
+        if (!HoldsUserData(row)) continue;
         VolumeStat stat;
-        const bool answered = sources.statMount ? sources.statMount(mountPoint, stat) : StatMount(mountPoint, stat);
+        const bool answered =
+            sources.statMount ? sources.statMount(row.mountPoint, stat) : StatMount(row.mountPoint, stat);
         if (!answered) continue;
         // The first mount of a device in table order gives the entry; a bind mount of the same
         // file system further down is dropped. A mount that did not answer has not been recorded,
@@ -147,9 +201,9 @@
         if (std::find(devices.begin(), devices.end(), stat.device) != devices.end()) continue;
         devices.push_back(stat.device);
         Volume volume;
-        volume.mountPoint = mountPoint;
-        volume.name = LabelOf(sources.labelFolder, source);
-        if (volume.name.empty()) volume.name = LastComponent(mountPoint);
+        volume.mountPoint = row.mountPoint;
+        volume.name = LabelOf(sources.labelFolder, row.source, stat.device);
+        if (volume.name.empty()) volume.name = LastComponent(row.mountPoint);
         volume.freeBytes = stat.availableBlocks * stat.fragmentSize;
         volume.totalBytes = stat.blocks * stat.fragmentSize;
         volumes.push_back(volume);
